The installation run promises to refuse a customer whose name or file name cannot name a file before anything changes, but the list of cases these tests cover does not include it. Add coverage for one unusable name and one unusable file name, so a late refusal is noticed.

The comment that lists what these tests cover goes from a runtime library already present to cancellation, a folder that cannot be created, a locked file and archive problems. It does not mention a customer whose own names are unusable. RunInstallation documents that such a customer is refused before anything changes, and both names go into paths on the machine, so this deserves a test of its own.

Two customers derived from kMaritima are enough, each with one bad field. The first has the Name "Marítima: Cargas", because a colon is not allowed in a file name. The second keeps the good Name and has the FileName "CON", which is a device name. The device name is the more telling input: the host file system would probably accept a file based on it, so only a deliberate check can turn it away. Changing one field at a time shows that both fields are examined.

Comparing PrefixSnapshot before and after is necessary but not sufficient. A run that starts, fails halfway and rolls back would also leave an equal snapshot, and the snapshot omits the shared runtime library. I therefore pass an OnStep callback that counts calls and expect the count to stay at 0. The numbered steps start at 2, and the journal should already be on disk by then, so a refusal that comes before any change must also come before the first callback. For either customer the test expects Install to answer false, Steps to be 0 and FLaunch.File to be empty, since no menu shortcut has been made.

I do not pin the failure text or the exact page, because the documented contract says nothing about them. The test only requires that the page is not "tshConcluido". The host is replaced for each customer so that nothing recorded for the first can affect the second, and the coverage comment has to name the new case to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the installation run through a recording host that stands in for the wizard window, inside
  * a temporary prefix that emulates the Windows file system and registry. It covers a first
  * installation and its ordered log, pacing, a second customer sharing the folder, a runtime
- * library already present, cancellation, a folder that cannot be created, a locked file, a missing
+ * library already present, cancellation, a customer whose name or file name cannot name a file,
+ * a folder that cannot be created, a locked file, a missing
  * or corrupt archive entry, and the system error text. RollbackTest repeats failure, cancel and
  * kill at every step for three machine states. For each case it compares a snapshot of the whole
  * prefix with the one taken before the run.
@@ -241,6 +242,25 @@
         EXPECT_EQ(FHost.Position, Step);
         EXPECT_TRUE(FHost.Failures.empty());
         ExpectNothingInstalled();
+    }
+}
+
+TEST_F(InstallRunTest, CustomerThatCannotNameAFileIsRefusedBeforeAnyStep) {
+    TNVOCCData BadName = kMaritima;
+    BadName.Name = "Mar\u00EDtima: Cargas";
+    TNVOCCData BadFileName = kMaritima;
+    BadFileName.FileName = "CON";  // a device name
+    const std::string Before = PrefixSnapshot(FPrefix);
+    for (const TNVOCCData& Customer : {BadName, BadFileName}) {
+        SCOPED_TRACE(Customer.Name + ", " + Customer.FileName);
+        FHost = TRecordingHost();
+        // A rolled-back run would leave the same snapshot, so the steps are counted too.
+        int Steps = 0;
+        EXPECT_FALSE(Install(Customer, kFolder, OpenDataResource, [&](int) { ++Steps; }));
+        EXPECT_EQ(Steps, 0);
+        EXPECT_NE(FHost.Page, "tshConcluido");
+        EXPECT_TRUE(FLaunch.File.empty());
+        EXPECT_EQ(PrefixSnapshot(FPrefix), Before);
     }
 }
 
